Reading a value tree costs far more stream traffic than the data warrants. Each length, count, type word and text is fetched with its own call on the stream, and a version 0x100 tree is fetched twice, with a jump back in between. Please make `VScript::Read` fetch the data from the stream once and do all its parsing in memory. Trees, refusals of damaged files and the cut of overlong strings should stay as they are, and the stream should still end up right behind the tree. A stream whose read fails may be refused before anything is parsed.

`VScriptReader` talks to the stream at the smallest possible grain. `ReadU32` asks `ReadBytes` for four bytes, and `ReadBytes` passes that straight to `m_pStream->Read`, which is a virtual call. Every string length, every count, every type word and every numeric payload therefore costs one call, and every non-empty text costs another.

The file format makes this worse. A tree with `VSCRIPT_VERSION`, which is 0x100 and the version that is written, does not carry its totals, so it is walked once to count and once to fill. Between the two walks `VScript::Read` seeks back to `start`. The counting walk even copies every text into `m_szScratch`, only to drop it because `out` is null. If the stream comes from a compressed pack, the backward seek may be costly too, though that depends on the stream implementation and I would have to check it.

A small example shows the proportions. Take a 0x100 tree with an unnamed root that has one unnamed child and no attributes. After the version word each node is four zero or small words: two string lengths and two counts, so the records take 32 bytes. Today that is one `Read` for the version, eight for the counting walk and eight for the filling walk, 17 calls in all, plus the seek. Zero-length strings add nothing, because `ReadBytes` skips the call when `count` is 0.

What I want is one `Read` for the whole remainder of the stream, with both walks running over that block. For the example this means a single call for 36 bytes, and the second walk starts by resetting an offset. The number of stream calls no longer depends on how many records the tree has.

`IFileStream` also offers `GetContent`, which hands out the whole file in memory. I prefer not to build on it. Its declaration does not say what happens when the content cannot be provided, and it would tie the parser to memory owned by the stream. An own block filled through `Read` relies only on the contract the reader already uses, namely that a short read is a failure. The price is a temporary allocation of the size of the remaining data, which is released when the reader goes away.

Another option is to keep the stream and put a small refill buffer in front of it. That would cut the calls as well, but 0x100 trees would still be fetched twice, and strings that straddle a refill would need special handling. With everything in one block, a field is simply a pointer and a length, so this is the simpler code.

The positions stay absolute stream positions. `m_dwPos` and `m_dwEnd` keep their meaning, and a new `m_dwStart` records where the block begins, so an address is the block plus `m_dwPos - m_dwStart`. That way whatever `Fail` reports from `m_dwPos` for damaged records keeps referring to the place in the file, not to an offset in the block.

All access goes through one function, `Take`, which compares the requested count with `Remaining()` before it moves on. It replaces `ReadBytes` and gives the same "file ends early" reason. An empty remainder needs some care: the stream is not asked for zero bytes, and the first `Take(4)` for the version word then refuses the data with that same reason, as `ReadBytes` does today.

Strings split into two uses. The counting walk only needs to step over a field, so `SkipString` checks the length and moves on without copying anything. The filling walk uses `ReadString`, which now takes a reference because it always has a destination. Both rest on `TakeString`, so the check of the length against the rest of the file exists once. The value payload gets the same pair, and the filling side can use `IsText` and `HasWord` from `VScriptValue`, since the type has already been stored in the value by then.

The scratch buffer stays, because assigning to a `String` needs a terminated text and a field in the block need not contain a zero byte. Consider a field of 1500 bytes. Today 1023 bytes are read, the remaining 477 are skipped with a seek, and the warning appears only in the filling walk. Under the new code the 1500 bytes are consumed together, 1023 are copied and terminated, and the same warning appears once, because `SkipString` logs nothing. A zero byte inside the field still ends the text early.

Damage must be refused as before. Suppose a length word says 500 while 100 bytes remain. Today `ReadString` fails with "string longer than the rest of the file" after consuming the length word. `TakeString` makes the same comparison at the same position, so the reason and `m_dwPos` are both unchanged. An unknown value type still consists of the type word alone in both walks.

The stream position needs explicit attention, because a block read leaves the stream at its end. Today it stands behind the last record that was consumed, and a caller of `Read` could continue from there. I let the reader's destructor seek to `m_dwPos`, which covers every way out of `VScript::Read`, including refusals. For the example tree starting at position 4, behind a magic word, the stream ends up at 40 both before and after the change. The result of that seek is ignored, since the target lies inside data that has just been read.

One difference remains for a stream that breaks in the middle. Today the tree is parsed up to the broken spot. With one fetch, `LoadBlock` fails with "read failed" before the version word is examined, and the position is the start of the data. `Read` still returns false, but what the document held before probably survives, just as it does today when the version word itself cannot be fetched. I accept that, because nothing of the new tree has been looked at by then.

Tests should pin down that a 0x100 tree and a counted tree (0x101) give the same nodes, attributes and values as now, with a string beyond 1023 bytes among them. A counting fake stream could check that `Read` is called once whatever the tree holds. I would also put extra bytes behind a tree and check that `Tell` points at the first of them, and cut a valid file at several lengths to check that each cut inside the tree is refused.

@@ -22,22 +22,35 @@
 }  // namespace
 
 // Reads the records of one tree, in a counting pass (totals only) or a
-// filling pass (into the document's pools). Every read is checked against the
-// end of the stream first, so a damaged file is refused without reading past
-// its end or writing past a pool.
+// filling pass (into the document's pools). The rest of the stream is fetched
+// once and both passes run over that block; positions are those of the stream.
+// Every field is checked against the end of the block first, so a damaged file
+// is refused without reading past its end or writing past a pool.
 class VScriptReader {
 public:
     VScriptReader(IFileStream* stream, const char* name)
         : m_pStream(stream), m_szName(name ? name : "<stream>")
     {
-        m_dwPos = stream->Tell();
+        m_dwStart = m_dwPos = stream->Tell();
         uint32_t size = stream->Size();
         m_dwEnd = size > m_dwPos ? size : m_dwPos;
     }
+    // Leaves the stream where the parsing stopped: right behind the tree when
+    // all of it was read.
+    ~VScriptReader() { m_pStream->Seek(m_dwPos, 0); }
+
+    // Fetches the rest of the stream; comes before any other read.
+    bool LoadBlock()
+    {
+        uint32_t size = Remaining();
+        m_pBlock.reset(new uint8_t[size]);
+        if (size && !m_pStream->Read(m_pBlock.get(), size))
+            return Fail("read failed");
+        return true;
+    }
 
     uint32_t Position() const { return m_dwPos; }
-    // Back to an earlier position for the filling pass (the stream has been
-    // moved there already).
+    // Back to an earlier position for the filling pass.
     void Restart(uint32_t position)
     {
         m_dwPos = position;
@@ -52,20 +65,23 @@
         return false;
     }
 
-    bool ReadBytes(void* buffer, uint32_t count)
-    {
-        if (count > Remaining())
-            return Fail("file ends early");
-        if (count && !m_pStream->Read(buffer, count))
-            return Fail("read failed");
+    // Consumes the next count bytes and gives their place in the block; null
+    // when fewer remain.
+    const uint8_t* Take(uint32_t count)
+    {
+        if (count > Remaining()) {
+            Fail("file ends early");
+            return nullptr;
+        }
+        const uint8_t* bytes = m_pBlock.get() + (m_dwPos - m_dwStart);
         m_dwPos += count;
-        return true;
+        return bytes;
     }
 
     bool ReadU32(uint32_t& out)
     {
-        uint8_t bytes[4];
-        if (!ReadBytes(bytes, 4))
+        const uint8_t* bytes = Take(4);
+        if (!bytes)
             return false;
         out = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
         return true;
@@ -82,43 +98,63 @@
         return true;
     }
 
+    // Consumes a string field (a length word and that many bytes) and gives
+    // the place of its bytes, which need not end in a zero; null on damage.
+    const uint8_t* TakeString(uint32_t& length)
+    {
+        if (!ReadU32(length))
+            return nullptr;
+        if (length > Remaining()) {
+            Fail("string longer than the rest of the file");
+            return nullptr;
+        }
+        return Take(length);
+    }
+
+    // Steps over a string field in the counting pass.
+    bool SkipString()
+    {
+        uint32_t length;
+        return TakeString(length) != nullptr;
+    }
+
     // A string field: the text up to its first zero byte, at most 1023 bytes;
-    // the rest of the field is consumed. out is null in the counting pass.
-    bool ReadString(String* out)
+    // the rest of the field is consumed.
+    bool ReadString(String& out)
     {
         uint32_t length;
-        if (!ReadU32(length))
-            return false;
-        if (length > Remaining())
-            return Fail("string longer than the rest of the file");
-        uint32_t kept = length > uint32_t(VSCRIPT_MAX_STRING) ? uint32_t(VSCRIPT_MAX_STRING) : length;
-        if (!ReadBytes(m_szScratch, kept))
-            return false;
+        const uint8_t* bytes = TakeString(length);
+        if (!bytes)
+            return false;
+        uint32_t kept = length;
+        if (length > uint32_t(VSCRIPT_MAX_STRING)) {
+            LogMessage("WARNING: vscript string of %u bytes cut to %d (%s)", length, VSCRIPT_MAX_STRING,
+                       m_szName);
+            kept = uint32_t(VSCRIPT_MAX_STRING);
+        }
+        std::memcpy(m_szScratch, bytes, kept);
         m_szScratch[kept] = 0;
-        if (kept < length) {
-            if (out)
-                LogMessage("WARNING: vscript string of %u bytes cut to %d (%s)", length, VSCRIPT_MAX_STRING,
-                           m_szName);
-            if (!m_pStream->Seek(int64_t(m_dwPos) + (length - kept), 0))
-                return Fail("seek failed");
-            m_dwPos += length - kept;
-        }
-        if (out)
-            *out = m_szScratch;
-        return true;
-    }
-
-    bool ReadValuePayload(int32_t type, VScriptValue* out)
+        out = m_szScratch;
+        return true;
+    }
+
+    // Steps over what follows a type word in the counting pass.
+    bool SkipValuePayload(int32_t type)
     {
         if (type == VSCRIPT_STRING || type == VSCRIPT_TEXT)
-            return ReadString(out ? &out->text : nullptr);
-        if (type == VSCRIPT_FLOAT || type == VSCRIPT_INT || type == VSCRIPT_BOOL) {
-            uint32_t word;
-            if (!ReadU32(word))
-                return false;
-            if (out)
-                out->word = word;
-        }
+            return SkipString();
+        if (type == VSCRIPT_FLOAT || type == VSCRIPT_INT || type == VSCRIPT_BOOL)
+            return Take(4) != nullptr;
+        return true;  // any other type is the type word alone
+    }
+
+    // Reads what follows the type word of a value whose type is set.
+    bool ReadValuePayload(VScriptValue& value)
+    {
+        if (value.IsText())
+            return ReadString(value.text);
+        if (value.HasWord())
+            return ReadU32(value.word);
         return true;  // any other type is the type word alone
     }
 
@@ -128,19 +164,19 @@
         if (depth > MAX_DEPTH)
             return Fail("tree nested too deep");
         uint32_t children, attributes;
-        if (!ReadString(nullptr) || !ReadString(nullptr) || !ReadCount(children, MIN_NODE_BYTES) ||
+        if (!SkipString() || !SkipString() || !ReadCount(children, MIN_NODE_BYTES) ||
             !ReadCount(attributes, MIN_ATTRIBUTE_BYTES))
             return false;
         m_qwNodes += children;
         m_qwAttributes += attributes;
         for (uint32_t a = 0; a < attributes; ++a) {
             uint32_t values;
-            if (!ReadString(nullptr) || !ReadCount(values, MIN_VALUE_BYTES))
+            if (!SkipString() || !ReadCount(values, MIN_VALUE_BYTES))
                 return false;
             m_qwValues += values;
             for (uint32_t v = 0; v < values; ++v) {
                 uint32_t type;
-                if (!ReadU32(type) || !ReadValuePayload(int32_t(type), nullptr))
+                if (!ReadU32(type) || !SkipValuePayload(int32_t(type)))
                     return false;
             }
         }
@@ -157,7 +193,7 @@
         if (depth > MAX_DEPTH)
             return Fail("tree nested too deep");
         uint32_t children, attributes;
-        if (!ReadString(&node.name) || !ReadString(&node.value) || !ReadCount(children, MIN_NODE_BYTES) ||
+        if (!ReadString(node.name) || !ReadString(node.value) || !ReadCount(children, MIN_NODE_BYTES) ||
             !ReadCount(attributes, MIN_ATTRIBUTE_BYTES))
             return false;
         if (attributes) {
@@ -186,7 +222,7 @@
     bool FillAttribute(VScript& doc, VScriptAttribute& attribute)
     {
         uint32_t values;
-        if (!ReadString(&attribute.name) || !ReadCount(values, MIN_VALUE_BYTES))
+        if (!ReadString(attribute.name) || !ReadCount(values, MIN_VALUE_BYTES))
             return false;
         if (!values)
             return true;
@@ -200,7 +236,7 @@
             if (!ReadU32(type))
                 return false;
             attribute.values[v].type = int32_t(type);
-            if (!ReadValuePayload(int32_t(type), &attribute.values[v]))
+            if (!ReadValuePayload(attribute.values[v]))
                 return false;
         }
         return true;
@@ -211,6 +247,8 @@
 private:
     IFileStream* m_pStream;
     const char* m_szName;
+    std::unique_ptr<uint8_t[]> m_pBlock;  // the stream from m_dwStart to m_dwEnd
+    uint32_t m_dwStart = 0;
     uint32_t m_dwPos = 0;
     uint32_t m_dwEnd = 0;
     int32_t m_nNodesUsed = 0, m_nAttributesUsed = 0, m_nValuesUsed = 0;
@@ -257,7 +295,7 @@
 {
     VScriptReader reader(stream, streamName);
     uint32_t version;
-    if (!reader.ReadU32(version))
+    if (!reader.LoadBlock() || !reader.ReadU32(version))
         return false;
     if (version != VSCRIPT_VERSION && version != VSCRIPT_VERSION_COUNTED) {
         LogMessage("WARNING: Unsupported vscript version 0x%X (%s)", version, reader.Name());
@@ -297,11 +335,7 @@
     if (m_nValuePool)
         m_pValuePool = std::make_unique<VScriptValue[]>(m_nValuePool);
 
-    if (version == VSCRIPT_VERSION) {
-        if (!stream->Seek(start, 0))
-            return false;
-        reader.Restart(start);
-    }
+    reader.Restart(start);  // a counted tree has not been left yet
     if (!reader.Fill(*this, *this, 0)) {
         Free();
         return false;
